Several tests of the main window's editing commands check unrelated behaviours in one body. The bookmark, clipboard, go-to-line, indent/delete/fold and menu tests each do this. Later checks lean on documents, marks and focus left by earlier ones, and a fatal assertion midway hides the rest.

Give each of these behaviours its own test with its own starting state, so that a failure names what broke. Keep the present checks. Combined test names may change. Also cover two missing cases: cancelling Go to Line, and paste becoming available again once a document is writable.

The need comes from how these tests are built. One body starts with a bookmark's captions, goes on to free slots, walks the ring of marks, clears one file, fills the table and finally clears everything. Its name, `BookmarksCaptionsFreeSlotsFileClearingAndRing`, already lists four subjects. When it fails, the name says little, and the reader has to find the failing line and then work out which earlier step prepared it.

The menu test shows the worse side of this. It uses `ASSERT_TRUE(nav)` and `ASSERT_TRUE(html)`, and the loop that checks that eight commands are disabled without a document comes after them. Suppose `Window->ToolBar("ToolBarHtml")` returns null. Today the body ends at `ASSERT_TRUE(html)`, so none of the eight `Enabled` checks runs, although they have nothing to do with a toolbar. With separate tests, only the toolbar test stops, and the eight checks still give their answer.

I considered wrapping the sections in `SCOPED_TRACE` and leaving the bodies whole. That would label the failures, but a fatal assertion would still end everything behind it, and the state would still flow from one section to the next. Separate `TEST_F` bodies solve both problems, and the fixture already builds a new window for each test. The price is more window starts, which I accept for this suite.

Splitting means that several bodies need the same preparation, so a little of it belongs in the fixture. `NumberedLines` builds the numbered text. Called with 30 and `"  line "`, it gives the same content as the present go-to-line loop, from `"  line 1\n"` to `"  line 30\n"`. The bookmark documents lose the words after the number, so line 12 becomes `"line 12"`. That is seven characters, and the mark at column 5 still lies inside it.

The ring test and both clearing tests need marks in two files, as does the test of the lowest empty slot. `OpenMarkedFiles` opens `a.js`, toggles slot 3 on line 12 and sets a free mark on line 2. It then opens `b.js` and sets a free mark on line 4. The order matters, because the commands act on the active document and the lowest empty slot is taken first. The result is slots 0 and 3 in `a.js` and slot 1 in `b.js`, as in the present sequence.

This setup still goes through the real commands, so the split does not isolate everything. If `actSetFreeBM` picked the wrong slot, the ring test would probably fail along with the free-slot test. I could write the slots directly with `SetGlobalBookmark`, but then the ring would no longer start from marks made the way a user makes them. The caption test and the full-table test do not use the helper, so they stay clear of that dependency.

The two clearing commands need different starting states. Clearing the file's marks needs `b.js` to be active, so I assert that first; otherwise slots 0 and 3 would be the ones to go. Clearing all should still meet a full table, as it does now, so that test fills the remaining slots before it runs the command. It also checks that slot 3 is present in the editor beforehand, because its absence afterwards would otherwise prove nothing.

In the clipboard test, the paste checks inherit the editor's focus and the caret at position 8 from the copy checks. The new paste test sets both itself and asserts the focus. I also add one check at its end. After `SetReadOnly(false)` the clipboard still holds `"x"` and the document can be written again, so `actEditPaste` has to be enabled. Today the document is only switched back, and nothing looks at the result.

The combo box section has the most explicit dependency: its comment says that the layout exists because `ToolLineEdit` made it earlier in the same test. On its own, that section would call `addWidget` on a layout that may not exist. I move showing the pane, creating the layout on first use and adding the control into `PlaceInToolWindow`, and both the line edit and the combo box go through it. The controls are now created before the pane is shown, but each still gets its own `show()` call and a pass over pending events.

Go to Line keeps its name, because recording one jump and clamping still belong together. Back and forward get a test of their own. I keep the `ClearNavigationHistory` call after opening the document there, so that the first two `Enabled` checks do not depend on whether opening a file records a place.

The missing cancel case is easy to set up, since an unset `Answer` makes the input box hook report a cancel. With the caret at 4, the command should ask once, leave the caret at 4 and leave the number of history entries as it was. I compare that number with the one taken before the command, so the test makes no claim about what opening a file records.

For indent, delete and fold, the three tests share the same source text through `kNestedCode`. It has seven lines, counting the empty one after the last line break. Deleting the line `x();` at index 5 therefore leaves six lines, with an empty one at index 5, which is what the present checks expect. The fold test now sees `x();` as well, but that line heads no fold, so lines 0 and 1 are still the two headers it examines.

The fold checks currently sit in an `if` whose `else` reports that the highlighter gives no fold levels. In a test that does nothing but fold, `ASSERT_TRUE` on the header flag says the same thing with less nesting, and it still fails with the same message. The default key of `actFoldCurr` does not belong there, because a missing fold level would then hide it. I move it beside the other default keys, where no fatal assertion stands before it.

What this has to pin down is that each behaviour passes from a fresh window, with no test relying on the order in which the others run. Two combined names besides the bookmark one also change, `EditorCommandsIndentDeleteAndFold` and `MenusAndToolbarsHoldTheCommands`, because they would promise more than their bodies hold. Any test filter that spells out one of the three old names has to be checked. The program's own behaviour is not touched.

@@ -182,20 +182,45 @@
         for (QAction* a : menu->actions()) r.push_back(a->isSeparator() ? "-" : a->text().toStdString());
         return r;
     }
-    // A line edit inside a docked tool window.
-    QLineEdit* ToolLineEdit(const QString& text) {
-        QWidget* pane = Window->MessagesWindow();
+    // Shows the tool window and lays the control out in it. The control is made with the pane as
+    // its parent, which owns it, so the test must not delete it.
+    static void PlaceInToolWindow(QWidget* pane, QWidget* control) {
         DockManager().ShowDockable(pane, true, true);
         // A widget takes one layout in Qt, so it is created for the first control and reused by
         // later ones.
         if (!pane->layout()) new QVBoxLayout(pane);
-        // The pane is the parent and owns the edit box; the test must not delete it.
-        auto* edit = new QLineEdit(text, pane);
-        pane->layout()->addWidget(edit);
-        edit->show();
+        pane->layout()->addWidget(control);
+        control->show();
         QApplication::processEvents();
+    }
+    // A line edit inside a docked tool window.
+    QLineEdit* ToolLineEdit(const QString& text) {
+        auto* edit = new QLineEdit(text, Window->MessagesWindow());
+        PlaceInToolWindow(Window->MessagesWindow(), edit);
         return edit;
     }
+    // Lines that end in their own number, counted from 1, each with a line break.
+    static std::string NumberedLines(int count, const std::string& start = "line ") {
+        std::string lines;
+        for (int i = 1; i <= count; ++i) lines += start + std::to_string(i) + "\n";
+        return lines;
+    }
+    // Opens a.js and then b.js, which stays active, and marks them with the window's commands:
+    // slot 3 is line 12 of a.js, slot 0 its line 2, and slot 1 is line 4 of b.js.
+    std::pair<TfmeChild*, TfmeChild*> OpenMarkedFiles() {
+        TfmeChild* a = Open("a.js", NumberedLines(20));
+        SetCaretXY(*a->Editor(), TPoint{5, 12});
+        EXPECT_TRUE(Run("actToggleBM3"));
+        SetCaretXY(*a->Editor(), TPoint{1, 2});
+        EXPECT_TRUE(Run("actSetFreeBM"));
+        TfmeChild* b = Open("b.js", NumberedLines(20));
+        SetCaretXY(*b->Editor(), TPoint{1, 4});
+        EXPECT_TRUE(Run("actSetFreeBM"));
+        return {a, b};
+    }
+
+    // Two nested blocks, which start at lines 0 and 1, and a statement of its own at line 5.
+    static constexpr char kNestedCode[] = "function f() {\n  if (a) {\n    b();\n  }\n}\nx();\n";
 
     // Declared before Window, so the temporary folder is destroyed after it even when TearDown
     // does not run.
@@ -303,8 +328,15 @@
     ed->SetCaretPos(8);
     EXPECT_TRUE(Run("actEditCopy"));
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "beta");
-
-    // Paste: disabled for an empty clipboard and for a read-only document.
+}
+
+// Paste is disabled for an empty clipboard and for a read-only document; cut for the latter.
+TEST_F(EditActionsTest, PasteNeedsClipboardTextAndAWritableDocument) {
+    TfmeChild* f = Open("c.js", "alpha beta\n");
+    TqxSynEdit* ed = f->Editor();
+    Focus(ed);
+    ASSERT_EQ(QApplication::focusWidget(), ed);
+    ed->SetCaretPos(8);
     QApplication::clipboard()->clear();
     EXPECT_FALSE(Enabled("actEditPaste"));
     QApplication::clipboard()->setText("x");
@@ -313,14 +345,17 @@
     EXPECT_FALSE(Enabled("actEditPaste"));
     EXPECT_FALSE(Enabled("actEditCut"));
     f->SetReadOnly(false);
-
-    // Select All in an editable combo box selects its text.
+    // The clipboard still holds its text, so the read-only state alone had disabled the command.
+    EXPECT_TRUE(Enabled("actEditPaste"));
+}
+
+// Select All in an editable combo box selects its text, although a document is open.
+TEST_F(EditActionsTest, SelectAllTakesTheTextOfAFocusedComboBox) {
+    Open("c.js", "alpha beta\n");
     auto* combo = new QComboBox(Window->MessagesWindow());
     combo->setEditable(true);
     combo->setEditText("combo text");
-    // The layout is already there, because ToolLineEdit made sure of it earlier in this test.
-    Window->MessagesWindow()->layout()->addWidget(combo);
-    combo->show();
+    PlaceInToolWindow(Window->MessagesWindow(), combo);
     Focus(combo);
     // Clears any selection made on the way, so that the selected text checked below comes from
     // SelectAll.
@@ -331,11 +366,9 @@
 }
 
 // Bookmarks live in a global table of slots and are mirrored in the editors and in the action
-// captions. The test follows one through all three places and then through clearing.
-TEST_F(EditActionsTest, BookmarksCaptionsFreeSlotsFileClearingAndRing) {
-    std::string lines;
-    for (int i = 1; i <= 20; ++i) lines += "line " + std::to_string(i) + " of the text\n";
-    TfmeChild* a = Open("a.js", lines);
+// captions. The test follows one mark into its captions and its editor.
+TEST_F(EditActionsTest, AToggledBookmarkShowsInItsCaptionsAndInTheEditor) {
+    TfmeChild* a = Open("a.js", NumberedLines(20));
     SetCaretXY(*a->Editor(), TPoint{5, 12});
     EXPECT_TRUE(Run("actToggleBM3"));
     EXPECT_EQ(Window->Action("actGotoBM3")->Caption(), "Bookmark 3: a.js (12, 5)");
@@ -345,18 +378,20 @@
     int line = 0, x = 0;
     EXPECT_TRUE(a->Editor()->GetBookmark(3, line, x));
     EXPECT_EQ(line, 11);
-
-    // A free bookmark takes the lowest empty slot.
-    SetCaretXY(*a->Editor(), TPoint{1, 2});
-    EXPECT_TRUE(Run("actSetFreeBM"));
-    // Slot 3 is taken, but the search starts from the bottom and finds 0; the next free mark goes
-    // to 1.
+}
+
+TEST_F(EditActionsTest, AFreeBookmarkTakesTheLowestEmptySlot) {
+    const auto [a, b] = OpenMarkedFiles();
+    // Slot 3 was taken first, but the search starts from the bottom and finds 0; the next free
+    // mark goes to 1.
+    EXPECT_EQ(GetGlobalBookmark(0).FileName, a->GetFileName());
     EXPECT_EQ(GetGlobalBookmark(0).Line, 2);
-    TfmeChild* b = Open("b.js", lines);
-    SetCaretXY(*b->Editor(), TPoint{1, 4});
-    EXPECT_TRUE(Run("actSetFreeBM"));
     EXPECT_EQ(GetGlobalBookmark(1).FileName, b->GetFileName());
-
+    EXPECT_FALSE(GetGlobalBookmark(2).IsSet());
+}
+
+TEST_F(EditActionsTest, NextAndPreviousBookmarkWalkTheSlotsAsARing) {
+    const auto [a, b] = OpenMarkedFiles();
     // The ring: from slot 1 on, next goes 3, then 0 (a.js), then 1 again. Setting a mark leaves
     // the current slot where it was, so the test puts it at 1.
     GlobalBookmarkIndex() = 1;
@@ -371,21 +406,37 @@
     EXPECT_TRUE(Run("actPrevBM"));
     EXPECT_EQ(Window->ActiveChild(), b);
     EXPECT_EQ(CaretXY(*b->Editor()).Y, 4);
-
-    // Clearing the current file's bookmarks leaves the others.
+}
+
+TEST_F(EditActionsTest, ClearingTheFilesBookmarksLeavesTheOthers) {
+    const auto [a, b] = OpenMarkedFiles();
+    // The command takes the active document, which must be the one with slot 1.
+    ASSERT_EQ(Window->ActiveChild(), b);
     EXPECT_TRUE(Run("actClearFileBM"));
     EXPECT_FALSE(GetGlobalBookmark(1).IsSet());
     EXPECT_TRUE(GetGlobalBookmark(0).IsSet());
     EXPECT_TRUE(GetGlobalBookmark(3).IsSet());
-
-    // All ten used: a free bookmark changes nothing.
-    for (int n = 0; n < GlobalBookmarkCount; ++n)
-        if (!GetGlobalBookmark(n).IsSet()) SetGlobalBookmark(n, a->GetFileName(), 1, n + 1);
-    // File b lost its mark above, so if a slot were overwritten now, its name would turn up in the
-    // loop below.
+}
+
+TEST_F(EditActionsTest, AFreeBookmarkChangesNothingWhenAllSlotsAreTaken) {
+    TfmeChild* a = Open("a.js", NumberedLines(20));
+    TfmeChild* b = Open("b.js", NumberedLines(20));
+    for (int n = 0; n < GlobalBookmarkCount; ++n) SetGlobalBookmark(n, a->GetFileName(), 1, n + 1);
+    // File b has no mark, so if a slot were overwritten now, its name would turn up in the loop
+    // below.
     SetCaretXY(*b->Editor(), TPoint{1, 9});
     EXPECT_TRUE(Run("actSetFreeBM"));
     for (int n = 0; n < GlobalBookmarkCount; ++n) EXPECT_NE(GetGlobalBookmark(n).FileName, b->GetFileName()) << n;
+}
+
+TEST_F(EditActionsTest, ClearingAllBookmarksEmptiesTheTableAndTheEditor) {
+    const auto [a, b] = OpenMarkedFiles();
+    // Fills the slots that are still empty, so that the command meets a full table.
+    for (int n = 0; n < GlobalBookmarkCount; ++n)
+        if (!GetGlobalBookmark(n).IsSet()) SetGlobalBookmark(n, a->GetFileName(), 1, n + 1);
+    int line = 0, x = 0;
+    // Without the mark in the editor now, its absence at the end would prove nothing.
+    EXPECT_TRUE(a->Editor()->GetBookmark(3, line, x));
     EXPECT_TRUE(Run("actClearAllBM"));
     for (int n = 0; n < GlobalBookmarkCount; ++n) EXPECT_FALSE(GetGlobalBookmark(n).IsSet());
     // Clearing has to remove the mark from the open editor too, not just from the table.
@@ -395,9 +446,7 @@
 // A valid number moves the caret to column 1 of that line and is recorded as a jump; a number
 // outside the text is clamped, and text that is no number is ignored.
 TEST_F(EditActionsTest, GotoLineRecordsOneJumpAndClampsToTheText) {
-    std::string lines;
-    for (int i = 1; i <= 30; ++i) lines += "  line " + std::to_string(i) + "\n";
-    TfmeChild* f = Open("g.js", lines);
+    TfmeChild* f = Open("g.js", NumberedLines(30, "  line "));
     TqxSynEdit* ed = f->Editor();
     Answer = "12";
     EXPECT_TRUE(Run("actGoToLine"));
@@ -422,8 +471,26 @@
     Answer = "-3";
     EXPECT_TRUE(Run("actGoToLine"));
     EXPECT_EQ(CaretXY(*ed).Y, 1);
-
-    // Back and forward follow the history's index.
+}
+
+// A cancelled input box neither moves the caret nor records a jump.
+TEST_F(EditActionsTest, GotoLineCancelledLeavesTheCaretAndTheHistory) {
+    TfmeChild* f = Open("g.js", NumberedLines(30, "  line "));
+    TqxSynEdit* ed = f->Editor();
+    ed->SetCaretPos(4);
+    const size_t entries = NavigationHistory().Entries().size();
+    Answer.reset();
+    EXPECT_TRUE(Run("actGoToLine"));
+    EXPECT_EQ(Prompts.size(), 1u) << "the line was asked for";
+    EXPECT_EQ(ed->CaretPos(), 4);
+    EXPECT_EQ(NavigationHistory().Entries().size(), entries);
+}
+
+// Back and forward follow the history's index.
+TEST_F(EditActionsTest, BackAndForwardFollowTheNavigationHistory) {
+    TfmeChild* f = Open("g.js", NumberedLines(30, "  line "));
+    TqxSynEdit* ed = f->Editor();
+    // Cleared after the document is open, so that the jump below is the only one in the list.
     ClearNavigationHistory();
     EXPECT_FALSE(Enabled("actCodeGoBack"));
     EXPECT_FALSE(Enabled("actCodeGoForward"));
@@ -661,8 +728,8 @@
             EXPECT_EQ(a->Hint().find("applocation"), std::string::npos) << a->objectName().toStdString();
 }
 
-TEST_F(EditActionsTest, EditorCommandsIndentDeleteAndFold) {
-    TfmeChild* f = Open("e.js", "function f() {\n  if (a) {\n    b();\n  }\n}\nx();\n");
+TEST_F(EditActionsTest, IndentAndUnindentMoveTheSelectedLines) {
+    TfmeChild* f = Open("e.js", kNestedCode);
     TqxSynEdit* ed = f->Editor();
     // Two spaces per level and no tabs make the expected line texts exact.
     ed->SetIndentSize(2);
@@ -676,26 +743,33 @@
     EXPECT_EQ(ed->GetLineText(2), "    b();") << "a selection ending at column 1 leaves that line";
     EXPECT_TRUE(Run("actEditUnindent"));
     EXPECT_EQ(ed->GetLineText(0), "function f() {");
+}
+
+TEST_F(EditActionsTest, DeleteLineTakesTheLineWithItsBreak) {
+    TfmeChild* f = Open("e.js", kNestedCode);
+    TqxSynEdit* ed = f->Editor();
+    // The empty line after the last break counts too, so seven lines become six.
     ed->SetCaretPos(int(ed->Sci(Sci::SCI_POSITIONFROMLINE, 5)));
     EXPECT_TRUE(Run("actEditDelLine"));
     EXPECT_EQ(ed->LineCount(), 6);
     EXPECT_EQ(ed->GetLineText(5), "");
-
+}
+
+TEST_F(EditActionsTest, FoldCommandsCloseAndOpenTheirLevels) {
+    TfmeChild* f = Open("e.js", kNestedCode);
+    TqxSynEdit* ed = f->Editor();
     // Fold levels are a result of styling, so the text is styled before they are read.
     ed->Sci(Sci::SCI_COLOURISE, 0, -1);
-    if (ed->Sci(Sci::SCI_GETFOLDLEVEL, 0) & Sci::SC_FOLDLEVELHEADERFLAG) {
-        EXPECT_TRUE(Run("actFoldLevel2"));
-        EXPECT_TRUE(ed->Sci(Sci::SCI_GETFOLDEXPANDED, 0)) << "level 1 stays open";
-        EXPECT_FALSE(ed->Sci(Sci::SCI_GETFOLDEXPANDED, 1));
-        EXPECT_TRUE(Run("actFoldAll"));
-        EXPECT_FALSE(ed->Sci(Sci::SCI_GETFOLDEXPANDED, 0));
-        EXPECT_TRUE(Run("actUnfoldAll"));
-        EXPECT_TRUE(ed->Sci(Sci::SCI_GETFOLDEXPANDED, 0));
-        EXPECT_TRUE(ed->Sci(Sci::SCI_GETFOLDEXPANDED, 1));
-    } else {
-        ADD_FAILURE() << "the JavaScript highlighter gives no fold levels";
-    }
-    EXPECT_EQ(Window->Action("actFoldCurr")->shortcut(), QKeySequence(Qt::SHIFT | Qt::ALT | Qt::Key_Minus));
+    ASSERT_TRUE(ed->Sci(Sci::SCI_GETFOLDLEVEL, 0) & Sci::SC_FOLDLEVELHEADERFLAG)
+        << "the JavaScript highlighter gives no fold levels";
+    EXPECT_TRUE(Run("actFoldLevel2"));
+    EXPECT_TRUE(ed->Sci(Sci::SCI_GETFOLDEXPANDED, 0)) << "level 1 stays open";
+    EXPECT_FALSE(ed->Sci(Sci::SCI_GETFOLDEXPANDED, 1));
+    EXPECT_TRUE(Run("actFoldAll"));
+    EXPECT_FALSE(ed->Sci(Sci::SCI_GETFOLDEXPANDED, 0));
+    EXPECT_TRUE(Run("actUnfoldAll"));
+    EXPECT_TRUE(ed->Sci(Sci::SCI_GETFOLDEXPANDED, 0));
+    EXPECT_TRUE(ed->Sci(Sci::SCI_GETFOLDEXPANDED, 1));
 }
 
 // An action that stands for an editor command has the command code as its Tag, so Tag and command
@@ -776,7 +850,7 @@
     EXPECT_EQ(f->Editor()->Sci(Sci::SCI_GETFIRSTVISIBLELINE), 120);
 }
 
-TEST_F(EditActionsTest, MenusAndToolbarsHoldTheCommands) {
+TEST_F(EditActionsTest, TheMainMenuHoldsTheCommands) {
     auto texts = [this](const char* menu) { return MenuTexts(Window->MenuItem(menu)->SubMenu()); };
     const std::vector<std::string> edit = texts("mnuEdit");
     // Compares just the tail of the menu, so entries further up may change without touching this
@@ -798,22 +872,35 @@
     const std::vector<std::string> view = texts("mnuView");
     EXPECT_NE(std::find(view.begin(), view.end(), "&Params Hint"), view.end());
     EXPECT_NE(std::find(view.begin(), view.end(), "Encoding..."), view.end());
-    // The editor's context menu is a separate menu, so its bookmark and folding entries are
-    // checked apart from the main menu's.
+}
+
+// The editor's context menu is a separate menu, so its bookmark and folding entries are checked
+// apart from the main menu's.
+TEST_F(EditActionsTest, TheEditorsContextMenuHoldsBookmarksAndFolding) {
     const std::vector<std::string> popup = MenuTexts(Window->EditorPopupMenu());
     for (const char* item : {"Goto Bookmark", "Toggle Bookmark", "Goto Next Bookmark", "Clear All Bookmarks", "Folding"})
         EXPECT_NE(std::find(popup.begin(), popup.end(), item), popup.end()) << item;
+}
+
+TEST_F(EditActionsTest, TheEditingCommandsHaveTheirDefaultKeys) {
     EXPECT_EQ(Window->Action("actCodeTemp")->shortcut(), QKeySequence("Ctrl+J"));
     EXPECT_TRUE(Window->Action("actSyncroEdit")->shortcut().isEmpty()) << "Ctrl+J is the template's";
     EXPECT_EQ(Window->Action("actGotoBM7")->shortcut(), QKeySequence("Ctrl+7"));
     EXPECT_EQ(Window->Action("actToggleBM7")->shortcut(), QKeySequence("Ctrl+Shift+7"));
+    EXPECT_EQ(Window->Action("actFoldCurr")->shortcut(), QKeySequence(Qt::SHIFT | Qt::ALT | Qt::Key_Minus));
+}
+
+TEST_F(EditActionsTest, TheToolbarsHoldNavigationAndTheStylesBox) {
     QToolBar* nav = Window->ToolBar("ToolBarCodeNav");
     ASSERT_TRUE(nav);
     EXPECT_TRUE(nav->actions().contains(Window->Action("actCodeGoBack")));
     QToolBar* html = Window->ToolBar("ToolBarHtml");
     ASSERT_TRUE(html);
     EXPECT_EQ(Window->StylesBox()->parentWidget(), html);
-    // Without a document every rule is off.
+}
+
+TEST_F(EditActionsTest, WithoutADocumentTheEditingCommandsAreDisabled) {
+    // No test document is opened here, so each of these update rules has to answer no.
     for (const char* a : {"actEditMakeUpper", "actSearchFind", "actGoToLine", "actFoldAll", "actEncoding",
                           "actGotoBM1", "actAddCursorUp", "actSyncroEdit"})
         EXPECT_FALSE(Enabled(a)) << a;
